The parameterised MyParam test replays a sequence of writes but compares modOn only once, after the last of them. A write that leaves modOn wrong goes unnoticed when a later write in the same sequence puts it right. The test should check modOn after every write in each sequence, and a failure should say which write caused it, because modOn decides whether modulation is applied.

Each row of cases holds a list of writes, the expected field values and a single modOn. The loop sends all the writes to handleParamVals and only then runs its expectations, so the flag is compared in the final state alone. setField recomputes modOn from both slots after each source or depth write, and the engines add the modulation signals only while it is set. The intermediate values therefore matter as much as the last one.

The first row shows the gap. It writes 3 to A1_a1, 0.5 to A1_a2 and 0.7 to A1_a0, and expects modOn to be true at the end. If the source write alone turned the flag on too early, this row would still pass, because true is the right answer two writes later. With an expectation on each write, the row states false, true, true, and the early switch fails at A1_a1. The row "source back to 0 idles it" has the opposite weakness: it expects false at the end, so it cannot tell whether modOn was ever true after the depth write of -0.25. Its writes now state false, true, false.

I could compute the expected flag inside the loop from param.src1, param.depth1 and the second slot. That would need fewer changes, but it would repeat the very expression that setField uses, and it would take its inputs from the object under test. A wrong source or depth would then produce a matching wrong expectation. Literal values in the table are independent of the implementation, and they also let a reader follow how the flag moves through a sequence. So modOn moves from ParamCase to Write.

The final check is not lost by this. Every row has at least one write, and the modOn of its last write equals the value that the row carries today. The other five expectations stay after the inner loop, since they describe the end state. The comparison remains an EXPECT_EQ, so one wrong flag does not stop the remaining writes or rows. Some rows write to the same ID twice, for example x3 with 3 and then 0, so the failure message gives both the ID and the value of the write.

The literals need care where a write does not change the flag. In "other slot keeps it on", the flag turns true at the write to x2 and stays true through the three writes that follow, including the one that clears the second source. In "non-finite depth counts as 0", the depth 1 turns it on and the NaN turns it off again. The rows with digits 5 to 9, with letters and with sources out of range expect false throughout. MyParam already behaves this way according to setField, so only the test has to change.

@@ -14,15 +14,15 @@
 {
     const char* id;
     float value;
+    bool modOn; // expected right after this write
 };
 
 struct ParamCase
 {
     const char* name;
     std::vector<Write> writes;
-    float value, depth1, depth2;
+    float value, depth1, depth2; // expected after the last write, as are the sources
     int src1, src2;
-    bool modOn;
 };
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -36,20 +36,20 @@
     // and a non-zero depth. A source outside 0 to 56 or non-finite counts as none, and a
     // non-finite depth counts as 0.
     const std::vector<ParamCase> cases {
-        { "value leaves an active slot active", { { "A1_a1", 3 }, { "A1_a2", 0.5f }, { "A1_a0", 0.7f } }, 0.7f, 0.5f, 0, 3, 0, true },
-        { "source alone is idle", { { "x3", 3 } }, 0.25f, 0, 0, 0, 3, false },
-        { "depth activates the slot", { { "x3", 3 }, { "x4", -0.25f } }, 0.25f, 0, -0.25f, 0, 3, true },
-        { "source back to 0 idles it", { { "x3", 3 }, { "x4", -0.25f }, { "x3", 0 } }, 0.25f, 0, -0.25f, 0, 0, false },
-        { "other slot keeps it on", { { "x1", 5 }, { "x2", 1 }, { "x3", 3 }, { "x4", 1 }, { "x3", 0 } }, 0.25f, 1, 1, 5, 0, true },
-        { "source truncated toward zero", { { "x1", 2.7f }, { "x3", -0.5f } }, 0.25f, 0, 0, 2, 0, false },
-        { "source beyond the channels is none", { { "x1", 57 }, { "x3", -3 }, { "x2", 1 }, { "x4", 1 } }, 0.25f, 1, 1, 0, 0, false },
-        { "last valid source", { { "x1", 56 }, { "x2", 0.1f } }, 0.25f, 0.1f, 0, 56, 0, true },
-        { "digits 5 to 9 change nothing", { { "x5", 9 }, { "x6", 9 }, { "x7", 9 }, { "x8", 9 }, { "x9", 9 } }, 0.25f, 0, 0, 0, 0, false },
-        { "a letter reads as digit 0", { { "A1_a", 0.9f }, { "zz", 0.1f } }, 0.1f, 0, 0, 0, 0, false },
-        { "empty ID sets the value", { { "", 0.6f } }, 0.6f, 0, 0, 0, 0, false },
-        { "non-finite numbers become 0", { { "x0", notANumber }, { "x1", 4 }, { "x2", infinity } }, 0, 0, 0, 4, 0, false },
-        { "non-finite depth counts as 0", { { "x1", 4 }, { "x2", 1 }, { "x2", notANumber } }, 0.25f, 0, 0, 4, 0, false },
-        { "huge source saturates, then is out of range", { { "x1", 1e20f }, { "x2", 1 } }, 0.25f, 1, 0, 0, 0, false },
+        { "value leaves an active slot active", { { "A1_a1", 3, false }, { "A1_a2", 0.5f, true }, { "A1_a0", 0.7f, true } }, 0.7f, 0.5f, 0, 3, 0 },
+        { "source alone is idle", { { "x3", 3, false } }, 0.25f, 0, 0, 0, 3 },
+        { "depth activates the slot", { { "x3", 3, false }, { "x4", -0.25f, true } }, 0.25f, 0, -0.25f, 0, 3 },
+        { "source back to 0 idles it", { { "x3", 3, false }, { "x4", -0.25f, true }, { "x3", 0, false } }, 0.25f, 0, -0.25f, 0, 0 },
+        { "other slot keeps it on", { { "x1", 5, false }, { "x2", 1, true }, { "x3", 3, true }, { "x4", 1, true }, { "x3", 0, true } }, 0.25f, 1, 1, 5, 0 },
+        { "source truncated toward zero", { { "x1", 2.7f, false }, { "x3", -0.5f, false } }, 0.25f, 0, 0, 2, 0 },
+        { "source beyond the channels is none", { { "x1", 57, false }, { "x3", -3, false }, { "x2", 1, false }, { "x4", 1, false } }, 0.25f, 1, 1, 0, 0 },
+        { "last valid source", { { "x1", 56, false }, { "x2", 0.1f, true } }, 0.25f, 0.1f, 0, 56, 0 },
+        { "digits 5 to 9 change nothing", { { "x5", 9, false }, { "x6", 9, false }, { "x7", 9, false }, { "x8", 9, false }, { "x9", 9, false } }, 0.25f, 0, 0, 0, 0 },
+        { "a letter reads as digit 0", { { "A1_a", 0.9f, false }, { "zz", 0.1f, false } }, 0.1f, 0, 0, 0, 0 },
+        { "empty ID sets the value", { { "", 0.6f, false } }, 0.6f, 0, 0, 0, 0 },
+        { "non-finite numbers become 0", { { "x0", notANumber, false }, { "x1", 4, false }, { "x2", infinity, false } }, 0, 0, 0, 4, 0 },
+        { "non-finite depth counts as 0", { { "x1", 4, false }, { "x2", 1, true }, { "x2", notANumber, false } }, 0.25f, 0, 0, 4, 0 },
+        { "huge source saturates, then is out of range", { { "x1", 1e20f, false }, { "x2", 1, false } }, 0.25f, 1, 0, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -57,14 +57,16 @@
         SCOPED_TRACE (c.name);
         MyParam<float> param { 0.25f };
         for (const auto& w : c.writes)
+        {
             param.handleParamVals (w.id, w.value);
+            EXPECT_EQ (param.modOn, w.modOn) << "after writing " << w.value << " to \"" << w.id << "\"";
+        }
 
         EXPECT_FLOAT_EQ (param.value, c.value);
         EXPECT_FLOAT_EQ (param.depth1, c.depth1);
         EXPECT_FLOAT_EQ (param.depth2, c.depth2);
         EXPECT_EQ (param.src1, c.src1);
         EXPECT_EQ (param.src2, c.src2);
-        EXPECT_EQ (param.modOn, c.modOn);
     }
 }
 
